Make failures in the message calls visible to the caller. When the wait inside GetMessageW fails, the failure is ignored and the thread spins or sleeps for good; GetMessageW should return -1 with a last error instead, while a signal must still not end it. DispatchMessageW drops a null message, or one for an unknown or foreign window, without setting a last error. DefWindowProcW is equally silent about an unknown window in its background erase and its final fallback, ends a paint that never began, and claims a background erase that did not happen. Message loops need these failures to be distinguishable from normal results.

The most serious gap is in lf_wait. It calls poll with a timeout of -1, discards the return value, never looks at revents, and then calls queue.drainWake(). Its return type is void, so GetMessageW cannot learn that the wait went wrong. Whatever poll reports, GetMessageW carries on as if the thread had been woken normally.

Three different failures hide behind that. If poll itself returns -1 for a lasting reason, the thread does not sleep at all and probably calls poll again right away, which becomes a busy loop. If the backend descriptor is invalid, poll returns at once with POLLNVAL every time, with the same effect. If queue.wakeFd is -1, poll skips that entry, and with no backend descriptor either, nothing but a signal can end the sleep.

GetMessageW already has a way to report trouble: it returns -1 for a null msg or a bad filter window. A failed wait fits the same contract, so no caller has to learn a new convention. The loops I know of in the bench and the concurrency test run while GetMessageW returns more than 0, so they end on -1. A loop that only tests for nonzero would keep running, so the program's main loop still has to be checked for that.

I want lf_wait to return a DWORD, with ERROR_SUCCESS meaning that the queue should be looked at again. GetMessageW then passes any other value to SetLastError and returns -1. A bool would be shorter, but it would lose the reason, and the caller would have to guess which error to set. Calling SetLastError inside lf_wait would also work, but I prefer to keep that next to the return of -1, where the contract is described.

Not every -1 from poll is a failure. EINTR only means that a signal arrived, and today GetMessageW survives it because the result is ignored. That has to stay, especially since gf_presentPending, called just before the wait, leads to the function that writes the window PNG requested by SIGUSR1. I therefore map EINTR to ERROR_SUCCESS. On that path the wake signal is no longer drained, which costs at most one extra pass, because the next poll sees it as readable and it is drained then.

For the other errno values I use codes that win32_base.h already declares. ENOMEM and EAGAIN both mean that the kernel lacks resources, so they become ERROR_NOT_ENOUGH_MEMORY. EINVAL from poll with a timeout of -1 means that the number of entries exceeds RLIMIT_NOFILE, so ERROR_TOO_MANY_OPEN_FILES describes it better than ERROR_INVALID_PARAMETER, which GetMessageW should keep for a null msg. Anything else becomes ERROR_INVALID_HANDLE. The mapping belongs in a small helper so that lf_wait stays readable.

A descriptor needs more care than a plain test for POLLHUP. When the peer closes a socket, poll normally sets POLLIN together with POLLHUP, because the remaining data and the end of the stream are still readable. In that case the next gf_pollBackends should read and deal with the end itself, as it does now. I only treat a descriptor as dead when POLLERR, POLLHUP or POLLNVAL is set and POLLIN is not.

The order of the checks matters as well. If another thread has posted a message while the backend descriptor is dead, both entries report something in the same poll. Returning -1 then would hold back a message that can still be delivered. So a readable wake descriptor wins: the signal is drained, the queue is looked at again, and the dead backend is reported by a later wait that finds no wake. A dead wake descriptor is reported immediately.

A missing wake descriptor deserves its own check before poll. One could argue that a thread with a working backend descriptor should keep running, since its input still arrives. However, a post from another thread would then sit in the queue until some unrelated event came along, which is very hard to diagnose. Returning ERROR_INVALID_HANDLE is the honest answer. Backend events that are already queued still take precedence, because that test stays first.

Take a poll that fails with ENOMEM as an example. Under the present lines the -1 is dropped, drainWake runs, and GetMessageW goes on without any sign of the failure. With the new behaviour lf_wait returns ERROR_NOT_ENOUGH_MEMORY, GetMessageW returns -1, and GetLastError gives 8. With EINTR instead, lf_wait returns 0 and GetMessageW keeps waiting, so the caller notices nothing in either version.

DispatchMessageW has a quieter version of the same problem. It returns 0 for a null msg, for a null hwnd, for an unknown window and for a window of another thread, and 0 is also a perfectly ordinary result of a window procedure. I keep the 0 but set ERROR_INVALID_PARAMETER for a null msg and ERROR_INVALID_WINDOW_HANDLE for the two window cases. A null hwnd must not set an error, because PostMessageW accepts a null window and such thread messages legitimately pass through a loop. A message left over for a destroyed window now changes the last error, which is the only difference an ordinary loop can notice.

In DefWindowProcW, WM_PAINT ignores the result of BeginPaint and passes ps to EndPaint regardless. If BeginPaint fails, ps may never have been filled, so EndPaint works on indeterminate values. Returning 0 as soon as BeginPaint gives a null context avoids that. The WM_ERASEBKGND case is worse for its sender: it ignores both GetClientRect and FillRect and always answers 1 once a brush exists. A WM_ERASEBKGND with wParam 0 has no context to draw into, yet it is answered with 1 today. FillRect should refuse that context, as win32_gdi.h says it does for one used after its EndPaint, and the answer then becomes 0.

The unknown window is also silent in two places there: the erase case returns 0 without an error, and the final part folds w != nullptr into a longer condition and falls through to 0. Both should set ERROR_INVALID_WINDOW_HANDLE, as the rest of the layer does. Once the final part returns early for a null w, the condition can drop its null test, and the exception for BM_SETCHECK and BM_GETCHECK stays as it is. I leave the colour messages alone, since they work on the context and not on the window.

Tests should pin down the parts that can be reached without breaking the kernel. DispatchMessageW with a message for a destroyed window should return 0 and leave 1400 in GetLastError, while a null hwnd should leave a previously set value untouched. DefWindowProcW with WM_ERASEBKGND and a null context should return 0 for a window whose class has a brush. A signal sent to a thread blocked in GetMessageW, followed by a post, should still deliver the posted message with TRUE. The poll failures themselves are harder to provoke, so the errno mapping is best kept small enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace platform {
@@ -77,14 +78,40 @@
   return Take::none;
 }
 
+// The Win32 error for a poll that failed with the given errno; ERROR_SUCCESS when the caller
+// only has to look at its queue again.
+DWORD lf_pollError(int error) {
+  switch (error) {
+    case EINTR: return ERROR_SUCCESS;  // a signal arrived, nothing is broken
+    case EAGAIN:
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_TOO_MANY_OPEN_FILES;  // more entries than RLIMIT_NOFILE allows
+    default: return ERROR_INVALID_HANDLE;
+  }
+}
+
+// True when poll reported a descriptor that will deliver nothing any more. A hang-up with data
+// left is not one: whoever reads the descriptor takes the data and sees the end itself.
+bool lf_isDead(const pollfd& fd) {
+  return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0;
+}
+
 // If backend events are already waiting, it returns at once. Otherwise it blocks on the wake fd
-// and, when valid, the backend fd, then clears the wake signal.
-void lf_wait(ThreadQueue& queue) {
-  if (gf_backendEventsQueued()) return;  // taken by the next gf_pollBackends
+// and, when valid, the backend fd, then clears the wake signal. Returns ERROR_SUCCESS when the
+// queue should be looked at again, else the reason why waiting is not possible.
+DWORD lf_wait(ThreadQueue& queue) {
+  if (gf_backendEventsQueued()) return ERROR_SUCCESS;  // taken by the next gf_pollBackends
+  // Without a wake fd no other thread could end the sleep.
+  if (queue.wakeFd < 0) return ERROR_INVALID_HANDLE;
   pollfd fds[2] = {{queue.wakeFd, POLLIN, 0}, {gf_backendEventFd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  poll(fds, count, -1);
+  if (poll(fds, count, -1) < 0) return lf_pollError(errno);
+  if (lf_isDead(fds[0])) return ERROR_INVALID_HANDLE;
+  // After a wake the queue comes first; a dead backend fd is then reported by a later wait.
+  const bool woken = (fds[0].revents & POLLIN) != 0;
+  if (!woken && lf_isDead(fds[1])) return ERROR_INVALID_HANDLE;
   queue.drainWake();
+  return ERROR_SUCCESS;
 }
 
 void lf_postLocked(ThreadQueue& queue, const MSG& msg) {
@@ -146,8 +173,9 @@
 
 using namespace platform;
 
-// Blocks until a matching message arrives. Returns FALSE for WM_QUIT and -1 for a null msg or a
-// filter window that is unknown or owned by another thread.
+// Blocks until a matching message arrives. Returns FALSE for WM_QUIT and -1 for a null msg, for
+// a filter window that is unknown or owned by another thread, or when the thread cannot wait
+// for messages. The last error tells the reason for a -1.
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -172,7 +200,10 @@
     }
     // Present before sleeping, so the screen is up to date while the thread waits.
     gf_presentPending();
-    lf_wait(*queue);
+    if (const DWORD error = lf_wait(*queue); error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return -1;
+    }
   }
 }
 
@@ -217,14 +248,22 @@
   return proc(window, message, wParam, lParam);
 }
 
-// Messages for unknown windows or for windows of another thread are dropped with 0.
+// Messages for unknown windows or for windows of another thread are dropped with 0 and
+// ERROR_INVALID_WINDOW_HANDLE, because 0 alone is also an ordinary result of a procedure.
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (msg == nullptr || msg->hwnd == nullptr) return 0;
+  if (msg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (msg->hwnd == nullptr) return 0;  // a thread message, no error: the loop handles it
   WNDPROC proc = nullptr;
   {
     std::lock_guard lock(gf_gui().mutex);
     HWND__* w = gf_findLocked(msg->hwnd);
-    if (w == nullptr || !gf_isOwnerThread(*w)) return 0;
+    if (w == nullptr || !gf_isOwnerThread(*w)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     proc = w->proc;
   }
   return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -285,7 +324,8 @@
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      BeginPaint(window, &ps);
+      // When no paint was begun, ps holds nothing that EndPaint could end.
+      if (BeginPaint(window, &ps) == nullptr) return 0;
       EndPaint(window, &ps);
       return 0;
     }
@@ -294,13 +334,17 @@
       {
         std::lock_guard lock(gf_gui().mutex);
         HWND__* w = gf_findLocked(window);
-        if (w == nullptr) return 0;
+        if (w == nullptr) {
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return 0;
+        }
         background = w->windowClass->background;
       }
       if (background == nullptr) return 0;
+      // The result 1 tells the sender that the background is drawn, so a failed fill gives 0.
       RECT client;
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, background);
+      if (!GetClientRect(window, &client)) return 0;
+      if (FillRect(reinterpret_cast<HDC>(wParam), &client, background) == 0) return 0;
       return 1;
     }
     case WM_CTLCOLOREDIT: {
@@ -321,8 +365,12 @@
   std::lock_guard lock(gf_gui().mutex);
   HWND__* w = gf_findLocked(window);
   LRESULT result = 0;
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   // BM_SETCHECK and BM_GETCHECK are left to the button procedure; other windows get 0 for them.
-  if (w != nullptr && message != BM_SETCHECK && message != BM_GETCHECK &&
+  if (message != BM_SETCHECK && message != BM_GETCHECK &&
       gf_applyStateMessageLocked(*w, message, wParam, lParam, &result)) {
     return result;
   }
